The parameterised suite for the calibratable kinds, `EachKind`, checks that each curve reprices its quotes, but it never looks at the curve's quote sensitivities. Only the `TermSOFR3m` deposit and swap curve is compared with bump-and-rebootstrap. A wrong derivative for a future, bond, basis swap, FX forward or cross-currency swap would therefore pass here, although risk figures rest on it. Every row of the suite should have its sensitivity matrix checked against rebootstrapped quotes: its own quotes, its ESTR quotes where it has them, and some SOFR quotes. The existing checks must stay as strict as they are.

`EachKind` runs one body per row. It builds the SOFR curve and the row's curve, plus an ESTR curve when the row has one, and then asserts that the residuals are below the row's tolerance and that there is one solved factor per quote plus the reference-date factor. Nothing in that body reads `ift_sensitivities`. A curve can satisfy both assertions while every entry of its sensitivity matrix is wrong.

The comparison with rebootstrapped quotes exists in `OwnAndParentSensitivitiesMatchBumpAndRebootstrap`, but that test is tied to `MarketIndex::TermSOFR3m`. The quote derivative is where the instrument types differ: a future is quoted as a price near 95, a bond as a price per 100 or as a yield, and an FX forward as points or as an outright price. A mistake in one of these derivatives probably leaves the solve untouched, so repricing cannot reveal it.

To see what slips through, I take a three-month future. One price point is 0.01 of rate, so the factor's derivative to the quote is roughly 0.25 times 0.01, or 0.0025. If the matrix held 0.25 because the scale of 100 was lost, `BuildsAndReprices` would still pass. In the new comparison the difference is 0.2475, the allowance is about 2.6e-6, and the check fails.

The bump helper cannot simply be called from the suite today. `bumped_column` goes through the two-argument `bootstrap`, which builds `MultiCurveBootstrapper` without market stores, while the FX forward and cross-currency rows need the EUR/USD rate. I therefore want an overload of `bootstrap` that takes an FX store and supplies an empty fixing store, which is the combination the `EachKind` body already assembles by hand.

I keep the two-argument `bootstrap` as it is, because other tests call it and have no interest in FX. `bumped_column` takes the store as an explicit parameter. The existing sensitivity test then passes an empty `quotes::FxStore`, which is enough for curves quoted in USD alone. An empty fixing store should give the same curves as no fixing store, since the USD rows of `EachKind` already bootstrap with one and reprice.

The existing test also holds the Richardson step inline: it combines bumps of 1e-4 and 5e-5 as `(4.0 * f2[k] - f1[k]) / 3.0`. Copying that into a second test would leave two versions of one formula to keep aligned. I move it into a helper with its explanation, so both tests use the same bumps and the same extrapolation. The arithmetic and the tolerances of the existing test do not change.

The tolerance needs more thought, because `close` has a fixed absolute floor of 1e-9. The bond row accepts residuals up to 1e-10 on prices per 100, which corresponds to about 1e-12 in a discount factor. Divided by the smaller bump of 5e-5, that becomes about 2e-8 of noise in a finite difference. Entries that should be zero could then fail for a reason unrelated to the sensitivities.

With numbers, `close(0, 2e-8, 1e-5)` currently compares 2e-8 with 2e-13 plus 1e-9 and returns false. With a floor of 1e-7 the same pair compares 2e-8 with slightly more than 1e-7 and returns true. Raising the floor for everyone would weaken the existing test, so the floor becomes a parameter whose default stays 1e-9, and only the new test passes 1e-7.

I considered whether 1e-7 is too generous for the smallest derivatives. The futures entries near 0.0025 are the ones to look at, and there the floor amounts to about 4e-5 of the value. That still exposes a wrong scale, a wrong sign or a missing term. Bond price derivatives are around 0.01 and yield derivatives are of order one, so they leave even more room.

Parent columns need a rule that suits every row. Not every kind discounts on SOFR, and the comment above `BuildsAndReprices` says as much, so I should not demand that a SOFR label is present. Skipping absent labels would be too lenient, however, because a forgotten dependency would go unnoticed. If a quote has no column, I take its claimed derivative as zero and still bump it, so a curve that moves under that bump fails.

Own quotes are different: each of them must have exactly one column, and the test asserts this with `std::count`. ESTR quotes come from `row.estr`, which is empty for most rows and therefore adds nothing there. From SOFR I take the 3M, 1Y and 5Y quotes. Bumping all of its quotes for every kind would multiply the number of bootstraps, at four per quote, for little extra information.

Both bodies need the same definitions, merged quotes and FX store, so I make `EachKind` a real fixture that prepares them in `SetUp`. The `ASSERT_OK` on `add_fx_rate` moves with them, and a fatal failure in `SetUp` still prevents the test body from running. `BuildsAndReprices` keeps all its assertions and just obtains its result through the new overload. The new body is picked up by the existing instantiation, so a kind added later gets the sensitivity check without extra work.

The new test should also pin the shape before it compares values. The matrix must have one row per own quote, the number of pillar values must equal the number of labels, and each finite-difference column must have as many entries as the matrix has rows. With those asserted, the indexing is sound, and a failure message can give the quote, the row and both numbers.

The file will use `std::count` next to `std::find`, so it should include `<algorithm>` directly instead of relying on another header to bring it in. What remains to be confirmed by running the suite is the noise estimate, since it rests on the bond row's residual tolerance and not on how far the solver actually converges. The solver probably ends well below that tolerance, which would leave the 1e-7 floor with some margin.

@@ -3,6 +3,7 @@
 // construction equal to the batch, and the failures that name the curve and the quote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -34,6 +35,17 @@
                                          const QuoteMap& quotes) {
   const quotes::QuoteStore store = store_of(quotes);
   return MultiCurveBootstrapper(definitions, sofr_policy())
+      .bootstrap_with_snapshots(store, Level::Mid);
+}
+
+// The same batch with the rates of an FX store, which FX forward and cross-currency quotes need,
+// and an empty fixing store.
+utils::Result<BootstrapResult> bootstrap(const std::vector<CurveConfiguration>& definitions,
+                                         const QuoteMap& quotes, const quotes::FxStore& fx) {
+  const quotes::FixingStore fixings;
+  const quotes::QuoteStore store = store_of(quotes);
+  return MultiCurveBootstrapper(definitions, sofr_policy())
+      .with_market_stores(fx, fixings)
       .bootstrap_with_snapshots(store, Level::Mid);
 }
 
@@ -62,10 +74,10 @@
   return c;
 }
 
-// Relative tolerance with an absolute floor of 1e-9, so entries at or near zero still pass. For
-// example close(0, 5e-10, 1e-5) holds because 5e-10 <= 1e-5 * 5e-10 + 1e-9.
-bool close(double a, double b, double rel) {
-  return std::abs(a - b) <= rel * std::max(std::abs(a), std::abs(b)) + 1e-9;
+// Relative tolerance with an absolute floor, 1e-9 unless given, so entries at or near zero still
+// pass. For example close(0, 5e-10, 1e-5) holds because 5e-10 <= 1e-5 * 5e-10 + 1e-9.
+bool close(double a, double b, double rel, double abs_floor = 1e-9) {
+  return std::abs(a - b) <= rel * std::max(std::abs(a), std::abs(b)) + abs_floor;
 }
 
 TEST(MultiCurveBootstrapper, DepositsAloneGiveSimpleDiscountFactorsAndTheirDerivative) {
@@ -125,14 +137,15 @@
 // Central bump-and-rebootstrap of quote `id` by h: the change of each solved factor of `curve`.
 std::vector<double> bumped_column(const std::vector<CurveConfiguration>& defs,
                                   const QuoteMap& quotes, const std::string& id, MarketIndex curve,
-                                  double h) {
+                                  double h, const quotes::FxStore& fx) {
   // Both copies start from the unbumped quotes, so only `id` differs between the two rebootstraps.
+  // The FX rates are the same on both sides.
   QuoteMap up = quotes;
   QuoteMap down = quotes;
   up[id] += h;
   down[id] -= h;
-  auto ru = bootstrap(defs, up);
-  auto rd = bootstrap(defs, down);
+  auto ru = bootstrap(defs, up, fx);
+  auto rd = bootstrap(defs, down, fx);
   EXPECT_OK(ru);
   EXPECT_OK(rd);
   const auto& fu = ru->solved.find(curve)->discount_factors;
@@ -143,6 +156,21 @@
   // an error of order h^2.
   for (std::size_t k = 1; k < fu.size(); ++k) out.push_back((fu[k] - fd[k]) / (2.0 * h));
   return out;
+}
+
+// The derivative of each solved factor of `curve` to quote `id`, by rebootstrapping. Factors
+// extrapolated far beyond the last parent pillar are strongly curved in the long OIS quote: a
+// Richardson step over the 1e-4 and 5e-5 bumps removes the h^2 error.
+std::vector<double> extrapolated_column(const std::vector<CurveConfiguration>& defs,
+                                        const QuoteMap& quotes, const std::string& id,
+                                        MarketIndex curve, const quotes::FxStore& fx) {
+  const std::vector<double> f1 = bumped_column(defs, quotes, id, curve, 1e-4, fx);
+  const std::vector<double> f2 = bumped_column(defs, quotes, id, curve, 5e-5, fx);
+  std::vector<double> fd(f1.size());
+  // With central error c h^2: f1 = D + c 1e-8 and f2 = D + c 2.5e-9. Then 4 f2 - f1 = 3D + c
+  // (1e-8 - 1e-8) = 3D, so dividing by 3 leaves D without the h^2 term.
+  for (std::size_t k = 0; k < fd.size(); ++k) fd[k] = (4.0 * f2[k] - f1[k]) / 3.0;
+  return fd;
 }
 
 TEST(MultiCurveBootstrapper, OwnAndParentSensitivitiesMatchBumpAndRebootstrap) {
@@ -164,14 +192,9 @@
     const auto col =
         static_cast<std::size_t>(std::find(labels.begin(), labels.end(), id) - labels.begin());
     ASSERT_LT(col, labels.size()) << id;
-    // Factors extrapolated far beyond the last parent pillar are strongly curved in the long
-    // OIS quote: a Richardson step over the 1e-4 and 5e-5 bumps removes the h^2 error.
-    const std::vector<double> f1 = bumped_column(defs, all, id, MarketIndex::TermSOFR3m, 1e-4);
-    const std::vector<double> f2 = bumped_column(defs, all, id, MarketIndex::TermSOFR3m, 5e-5);
-    std::vector<double> fd(f1.size());
-    // With central error c h^2: f1 = D + c 1e-8 and f2 = D + c 2.5e-9. Then 4 f2 - f1 = 3D + c
-    // (1e-8 - 1e-8) = 3D, so dividing by 3 leaves D without the h^2 term.
-    for (std::size_t k = 0; k < fd.size(); ++k) fd[k] = (4.0 * f2[k] - f1[k]) / 3.0;
+    // Both curves are in USD, so an empty FX store is enough.
+    const std::vector<double> fd =
+        extrapolated_column(defs, all, id, MarketIndex::TermSOFR3m, quotes::FxStore{});
     for (std::size_t k = 0; k < fd.size(); ++k) {
       // The relative tolerance is 1e-5, and the 1e-9 floor in close covers factors that barely
       // react to a quote.
@@ -398,29 +421,33 @@
   QuoteMap estr = {};  // zero rates of a quoted ESTR curve the row projects on
 };
 
-class EachKind : public ::testing::TestWithParam<KindRow> {};
+// Prepares the row's market: the SOFR curve, the row's own curve and the ESTR curve if it has one.
+class EachKind : public ::testing::TestWithParam<KindRow> {
+ protected:
+  void SetUp() override {
+    const KindRow& row = GetParam();
+    const QuoteMap sofr = sofr_quotes();
+    // Every quote goes into one store. A row without ESTR quotes merges an empty map and adds
+    // nothing.
+    all = merged(merged(sofr, row.quotes), row.estr);
+    defs = {definition(MarketIndex::SOFR, sofr), definition(row.index, row.quotes)};
+    // Only rows that project on ESTR get a third definition, which is built from its quoted zero
+    // rates.
+    if (!row.estr.empty()) defs.push_back(definition(MarketIndex::ESTR, row.estr));
+    // A EUR/USD rate of 1.1 is required by the FX forward and cross-currency rows. It is passed
+    // both to the bootstrapper and to the repricing step.
+    ASSERT_OK(fx.add_fx_rate(currencies::Currency::EUR, currencies::Currency::USD, ad::Dual(1.1)));
+  }
+
+  QuoteMap all;
+  std::vector<CurveConfiguration> defs;
+  quotes::FxStore fx;
+};
 
 // Each calibratable kind builds its curve (on SOFR discounting where it discounts) and reprices.
 TEST_P(EachKind, BuildsAndReprices) {
   const KindRow& row = GetParam();
-  const QuoteMap sofr = sofr_quotes();
-  // Every quote goes into one store. A row without ESTR quotes merges an empty map and adds
-  // nothing.
-  const QuoteMap all = merged(merged(sofr, row.quotes), row.estr);
-  std::vector<CurveConfiguration> defs{definition(MarketIndex::SOFR, sofr),
-                                       definition(row.index, row.quotes)};
-  // Only rows that project on ESTR get a third definition, which is built from its quoted zero
-  // rates.
-  if (!row.estr.empty()) defs.push_back(definition(MarketIndex::ESTR, row.estr));
-  quotes::FxStore fx;
-  // A EUR/USD rate of 1.1 is required by the FX forward and cross-currency rows. It is passed both
-  // to the bootstrapper and to the repricing step.
-  ASSERT_OK(fx.add_fx_rate(currencies::Currency::EUR, currencies::Currency::USD, ad::Dual(1.1)));
-  const quotes::FixingStore fixings;
-  const quotes::QuoteStore store = store_of(all);
-  auto result = MultiCurveBootstrapper(defs, sofr_policy())
-                    .with_market_stores(fx, fixings)
-                    .bootstrap_with_snapshots(store, Level::Mid);
+  auto result = bootstrap(defs, all, fx);
   ASSERT_OK(result);
   const BootstrappedCurve& own = *result->solved.find(row.index);
   const BootstrapDiscountPolicy policy = sofr_policy();
@@ -431,6 +458,43 @@
   for (const double x : *residuals) EXPECT_LT(std::abs(x), row.tolerance);
   // One solved factor per quote plus the reference-date factor.
   EXPECT_EQ(own.discount_factors.size(), row.quotes.size() + 1);
+}
+
+// The sensitivity matrix of each kind against bump-and-rebootstrap: every own quote, the ESTR
+// quotes of a row that has them, and three SOFR quotes.
+TEST_P(EachKind, SensitivitiesMatchBumpAndRebootstrap) {
+  const KindRow& row = GetParam();
+  auto result = bootstrap(defs, all, fx);
+  ASSERT_OK(result);
+  const BootstrappedCurve& own = *result->solved.find(row.index);
+  const std::vector<std::string>& labels = *own.pillar_labels;
+  const auto& matrix = *own.ift_sensitivities;
+  ASSERT_EQ(matrix.size(), row.quotes.size());
+  ASSERT_EQ(own.pillar_values->size(), labels.size());
+  std::vector<std::string> ids;
+  for (const auto& [id, _] : row.quotes) {
+    // A curve always exposes its own quotes, each in one column.
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), id), 1) << id;
+    ids.push_back(id);
+  }
+  for (const auto& [id, _] : row.estr) ids.push_back(id);
+  for (const char* id : {"ois_USD_SOFR_3M", "ois_USD_SOFR_1Y", "ois_USD_SOFR_5Y"})
+    ids.emplace_back(id);
+  for (const std::string& id : ids) {
+    const auto col =
+        static_cast<std::size_t>(std::find(labels.begin(), labels.end(), id) - labels.begin());
+    const std::vector<double> fd = extrapolated_column(defs, all, id, row.index, fx);
+    ASSERT_EQ(fd.size(), matrix.size()) << id;
+    for (std::size_t k = 0; k < fd.size(); ++k) {
+      // A quote without a column is one the curve does not depend on, so its bump must not move
+      // any factor.
+      const double exposed = col < labels.size() ? matrix[k][col] : 0.0;
+      // Bond prices per 100 reprice to 1e-10, about 1e-12 in a factor. Over a bump of 5e-5 that is
+      // noise of about 2e-8, hence the floor of 1e-7.
+      EXPECT_TRUE(close(exposed, fd[k], 1e-5, 1e-7))
+          << id << " row " << k << ": " << exposed << " vs " << fd[k];
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
